The Windows resource tests load the window icon only at its stored size and check that its colour bitmap is 48 by 48 pixels. The manifest declares per-monitor DPI awareness, so the program needs the icon at sizes that follow the display scale, and no test covers loading it at a requested size.

Please cover the small and large icon sizes for display scales of 100, 125, 150 and 200 percent. Check the icon's mask dimensions as well as its colour dimensions, including at the stored size. The existing icon checks must remain.

The present icon test calls `LoadImageW` with zero for both width and height and no flags, which asks Windows for the image at its stored size. It then reads the colour bitmap and expects 48 by 48 pixels at 32 bits per pixel. That confirms the icon is in the executable and can be read, but it says nothing about a request for a particular size. The mask is also ignored: `GetIconInfo` returns it in `info.hbmMask`, and the test only deletes it.

The gap matters because of what the manifest test at the end pins down. The manifest declares `PerMonitorV2, PerMonitor`, so Windows does not stretch the window on a scaled display, and the program is responsible for using graphics of the right size. The conventional small and large icon sizes are 16 and 32 pixels at 100 percent, and they grow to 20 and 40, 24 and 48, and 32 and 64 at the 125, 150 and 200 percent scales. How the window code requests its icon still has to be checked, but these are the sizes that a DPI-aware program would normally want.

I want the list of sizes to be fixed instead of taken from `GetSystemMetrics`. The system metrics would give only the sizes for the machine running the test, so most scales would stay untested, and on a display at 150 percent the large size would be 48, which the stored-size test already covers. With fixed values, the seven distinct sizes 16, 20, 24, 32, 40, 48 and 64 are requested on any machine. The test also needs no monitor with a particular scale.

Loading and measuring should be shared by both icon tests, because the sequence of `LoadImageW`, `GetIconInfo`, `GetObjectW` and the cleanup calls is long enough that a second copy would be a burden. I put it in `measureWindowIcon`, which takes one size, since the icon is square, and fills an `IconBitmaps` with the two `BITMAP` descriptions. It returns `void` so that the `ASSERT_*` macros remain usable inside it. A fatal failure in a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to compare zeroed dimensions.

Two inputs show the difference. With size 0, the present lines get a colour bitmap of 48 by 48 and check its width, height and depth; the new lines make the same request, keep those three checks and also expect a mask of 48 by 48. With size 20, the present lines have no case at all. The new lines pass 20 for width and height, and expect both the colour bitmap and the mask to measure 20 by 20.

The mask needs some care, because an icon without a colour bitmap stores two masks in one bitmap of double height. The helper keeps the assertion that `info.hbmColor` is not null, so the icon is known to be a colour icon before anything is compared. For such an icon the mask has the same height as the colour bitmap, and a plain equality check is right. I leave the depth check to the stored-size test, because the new cases are about dimensions.

These cases have a limit. `LoadImageW` scales the nearest suitable image when the resource has none of the requested size, so a pass does not show that the icon file contains a separately drawn image for each size. It shows that Windows can produce a colour bitmap and a mask of the requested dimensions from this resource. Going further would mean asserting which images the icon file holds, and nothing in these tests establishes that.

The new test belongs after the manifest test, because the declared DPI awareness is the reason for these sizes. Since it loops over the sizes, each iteration needs a `SCOPED_TRACE` with the current size, so that a failure names the request that caused it. The helper deletes both bitmaps and destroys the icon once the measurements are copied, so the seven successful loads do not accumulate handles. The opening comment should also mention the scaled sizes, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
-// The resources that the Windows program carries: its icon, and a manifest under which the process
-// gets version 6 of the common controls (the one with visual styles), checked in a program that links
-// the same resource object.
+// The resources that the Windows program carries: its icon, at its own size and at those of scaled
+// displays, and a manifest under which the process gets version 6 of the common controls (the one with
+// visual styles), checked in a program that links the same resource object.
 
 #include "platform/win32res/ResourceIds.h"
 
@@ -14,22 +14,36 @@
 
 namespace {
 
-TEST(WindowsResources, TheWindowIconLoadsAtItsOwnSize)
+struct IconBitmaps {
+    BITMAP colour = {};
+    BITMAP mask = {};
+};
+
+// Loads the window icon at size x size pixels, or at its own size for 0, and measures its bitmaps.
+void measureWindowIcon(int size, IconBitmaps& measured)
 {
     HICON icon = static_cast<HICON>(
-        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(PIANO_IDI_WINDOW), IMAGE_ICON, 0, 0, 0));
+        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(PIANO_IDI_WINDOW), IMAGE_ICON, size, size, 0));
     ASSERT_NE(icon, nullptr);
     ICONINFO info = {};
     ASSERT_TRUE(GetIconInfo(icon, &info));
-    BITMAP colour = {};
     ASSERT_NE(info.hbmColor, nullptr);
-    GetObjectW(info.hbmColor, sizeof colour, &colour);
-    EXPECT_EQ(colour.bmWidth, 48);
-    EXPECT_EQ(colour.bmHeight, 48);
-    EXPECT_EQ(colour.bmBitsPixel, 32);
+    GetObjectW(info.hbmColor, sizeof measured.colour, &measured.colour);
+    GetObjectW(info.hbmMask, sizeof measured.mask, &measured.mask);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     DestroyIcon(icon);
+}
+
+TEST(WindowsResources, TheWindowIconLoadsAtItsOwnSize)
+{
+    IconBitmaps icon;
+    ASSERT_NO_FATAL_FAILURE(measureWindowIcon(0, icon));
+    EXPECT_EQ(icon.colour.bmWidth, 48);
+    EXPECT_EQ(icon.colour.bmHeight, 48);
+    EXPECT_EQ(icon.colour.bmBitsPixel, 32);
+    EXPECT_EQ(icon.mask.bmWidth, 48);
+    EXPECT_EQ(icon.mask.bmHeight, 48);
 }
 
 // The version 6 library is the side-by-side assembly that the manifest names; without the manifest the
@@ -69,4 +83,19 @@
     EXPECT_NE(manifest.find(">true/pm</dpiAware>"), std::string::npos) << manifest;
 }
 
+// A program aware of each monitor's DPI wants its small and large icons at sizes that follow the scale:
+// 16 and 32 pixels at 100 %, 20 and 40 at 125 %, 24 and 48 at 150 %, 32 and 64 at 200 %.
+TEST(WindowsResources, TheWindowIconLoadsAtTheSizesOfScaledDisplays)
+{
+    for (const int size : {16, 20, 24, 32, 40, 48, 64}) {
+        SCOPED_TRACE(size);
+        IconBitmaps icon;
+        ASSERT_NO_FATAL_FAILURE(measureWindowIcon(size, icon));
+        EXPECT_EQ(icon.colour.bmWidth, size);
+        EXPECT_EQ(icon.colour.bmHeight, size);
+        EXPECT_EQ(icon.mask.bmWidth, size);
+        EXPECT_EQ(icon.mask.bmHeight, size);
+    }
+}
+
 } // namespace
